In SurfaceDrawing, the unscaled and stretched image draws, the colour fill through a mask and the box-blurred draws each spell out the same closing sequence: clip the draw, stop quietly when nothing is visible, run the kernel, mark the destination rectangle dirty. A change to how damage is recorded has to be repeated in four places, and missing one leaves stale pixels on screen. Please have these draws share one statement of that sequence, so that each shows just what is particular to it. Pixels, result codes and marked rectangles must stay as they are.

Four functions end the same way today. DrawPlain, DrawStretched, FillColorMasked and DrawBoxBlur each declare a Plan, call PlanDraw, return kDone when it answers false, run a kernel, call MarkDirty with BlitDest and return kDone. In DrawPlain and DrawStretched these five lines differ in a single argument: one passes nullptr where the other passes size. In the other two functions the same steps are wrapped around a little work of their own.

The repetition matters because the order is a contract. MarkDirty must follow the kernel and must take the rectangle that the clipping has just filled in, and a draw clipped to nothing must mark nothing. If one copy drifts, the pixels change while the dirty region does not, and the retained scene repaints from that region. That sort of fault is hard to notice in a review of one function, since each copy looks complete by itself.

I put the sequence into one template, DrawPlanned, just ahead of DrawPlain. It takes the surfaces, the position, the source rectangle, an optional size and a callable that receives the plan. PlanDraw already accepts a null size for an unscaled draw, as DrawPlain shows by passing nullptr, so one helper serves both the unscaled and the stretched form without a flag. It sits in the same unnamed namespace as DrawPlain and nothing in the header changes.

I considered folding DrawStretched into DrawPlain completely. They also differ in the library step, though, and DrawStretched dereferences size for its library call. A merged function would branch on size for the library call and blur which callers must supply one. Sharing only the engine part keeps the two library paths separate and leaves their order alone: the library is asked first, then level 0 returns kDone, and only then does clipping start.

FillColorMasked needs some care because its kernel choice now comes before the clipping. The check for mode above 2 stands earlier in the function, so indexing the three-entry tables is as safe as before. Picking a function pointer and packing the colour with Rgb have no effect on the surface, so a fill clipped to nothing still ends in kDone with nothing marked. As an example, mode 1 at level 128 with the MMX flag clear selects AddColorByMask32 and hands it ProductTable[128], both now and afterwards, with the same skips, width and height from the plan.

DrawBoxBlur has an ordering trap. It reads BlitSource().left, which is only meaningful for this draw once the clipping has run. I therefore keep the clip and left computation inside the callable, which DrawPlanned runs after PlanDraw succeeds; computing it beforehand would pick up the rectangle of whatever draw came previously. With a source clip running from 0 to 100 and a visible area starting at 30, the kernel receives 30 and 69 under the present lines, and it receives 30 and 69 under the new ones too.

The callable returns nothing, and that is deliberate. All four of these draws can no longer fail once they are planned, so the helper always answers kDone. The rule-mask draws can answer 4 when the mask does not cover the drawn source area, so they probably have to examine the mask between clipping and drawing. They would need a callable that can refuse, and widening the helper for that would make the four simple cases harder to read. I leave them out.

Since this is meant to preserve behaviour, the existing raster tests should pass untouched, including those that expect 0 from DrawBlurred and DrawBlurredAlpha. A useful test would pin down the shared contract for each of the four kinds of draw: a partly visible draw marks exactly the clipped destination rectangle, and a draw placed wholly outside the surface returns 0, changes no pixel and leaves the changed flag clear. For the blur, a source rectangle that starts inside the clip would also guard the left and right counts.

@@ -165,6 +165,18 @@
   return s->BlendModulated(source, Grey(uint8_t(255 - level)), Grey(level), x, y, sourceRect);
 }
 
+// The engine part of a two-image draw: clips it, runs kernel(plan) on what is visible and marks the
+// destination. A null size draws unscaled; a draw clipped to nothing marks nothing.
+template <typename Kernel>
+int DrawPlanned(Surface* s, Surface* source, int32_t x, int32_t y, const Rect* sourceRect,
+                const Size* size, Kernel kernel) {
+  Plan p;
+  if (!PlanDraw(s, source, x, y, sourceRect, size, &p)) return kDone;
+  kernel(p);
+  s->MarkDirty(s->BlitDest());
+  return kDone;
+}
+
 // Runs kernel(plan) for an unscaled draw, marks the destination.
 template <typename Kernel>
 int DrawPlain(Surface* s, Surface* source, uint8_t level, int32_t x, int32_t y,
@@ -178,11 +190,7 @@
     if (code != kNoLibraryDraw) return code;
   }
   if (level == 0) return kDone;
-  Plan p;
-  if (!PlanDraw(s, source, x, y, sourceRect, nullptr, &p)) return kDone;
-  kernel(p);
-  s->MarkDirty(s->BlitDest());
-  return kDone;
+  return DrawPlanned(s, source, x, y, sourceRect, nullptr, kernel);
 }
 
 // Stretched twin of DrawPlain: the library's stretched drawing takes the
@@ -197,11 +205,7 @@
     if (code != kNoLibraryDraw) return code;
   }
   if (level == 0) return kDone;
-  Plan p;
-  if (!PlanDraw(s, source, x, y, sourceRect, size, &p)) return kDone;
-  kernel(p);
-  s->MarkDirty(s->BlitDest());
-  return kDone;
+  return DrawPlanned(s, source, x, y, sourceRect, size, kernel);
 }
 
 using ByAlphaFn = void (*)(void*, const void*, int, int, int, int, const uint8_t*);
@@ -551,17 +555,16 @@
   if (!Is32(s) || !Is8(mask)) return kWrongDepth;
   if (mode > 2) return kOutOfRange;
   if (level == 0) return kDone;
-  Plan p;
-  if (!PlanDraw(s, mask, x, y, maskRect, nullptr, &p)) return kDone;
   const bool mmx = MmxFlag();
   using Fn = void (*)(void*, const uint8_t*, int, int, int, int, uint32_t, const uint8_t*);
   static constexpr Fn kPlain[3] = {&BlendColorByMask32, &AddColorByMask32, &SubColorByMask32};
   static constexpr Fn kPacked[3] = {&BlendColorByMask32Mmx, &AddColorByMask32Mmx,
                                     &SubColorByMask32Mmx};
-  (mmx ? kPacked : kPlain)[mode](p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height,
-                                 Rgb(red, green, blue), ProductTable[level]);
-  s->MarkDirty(s->BlitDest());
-  return kDone;
+  const Fn kernel = (mmx ? kPacked : kPlain)[mode];
+  const uint32_t colour = Rgb(red, green, blue);
+  return DrawPlanned(s, mask, x, y, maskRect, nullptr, [&](const Plan& p) {
+    kernel(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, colour, ProductTable[level]);
+  });
 }
 
 int DrawAdd(Surface* s, Surface* source, uint8_t level, int32_t x, int32_t y,
@@ -710,16 +713,14 @@
 template <typename Kernel>
 int DrawBoxBlur(Surface* s, Surface* source, int32_t x, int32_t y, const Rect* sourceRect,
                 Kernel kernel) {
-  Plan p;
-  if (!PlanDraw(s, source, x, y, sourceRect, nullptr, &p)) return kDone;
-  // The window repeats the edge pixels of the source's clip rectangle.
-  const Rect& clip = *source->GetClipRectPtr();
-  // The kernel gets the count of clip pixels left of the drawn start and from it to the clip's
-  // last pixel: clip 0..100 with the drawn area starting at 30 gives 30 and 69.
-  const int left = s->BlitSource().left;
-  kernel(p, left - clip.left, clip.right - 1 - left);
-  s->MarkDirty(s->BlitDest());
-  return kDone;
+  return DrawPlanned(s, source, x, y, sourceRect, nullptr, [&](const Plan& p) {
+    // The window repeats the edge pixels of the source's clip rectangle.
+    const Rect& clip = *source->GetClipRectPtr();
+    // The kernel gets the count of clip pixels left of the drawn start and from it to the clip's
+    // last pixel: clip 0..100 with the drawn area starting at 30 gives 30 and 69.
+    const int left = s->BlitSource().left;
+    kernel(p, left - clip.left, clip.right - 1 - left);
+  });
 }
 
 }  // namespace
